The doctor's mail check wrongly reports some accounts as Microsoft mailboxes that cannot be fetched, just because the server's name happens to end in one of the provider words, as in imap.olive.example. Such accounts should not get that failure, while real Microsoft hosts must still be recognised. A false alarm sends people off to fix a working mailbox.

The provider check lower-cases the account's host and searches it for "outlook.", "office365.", "hotmail." and "live." with a plain `find`. The trailing dot fixes where a match ends, but nothing fixes where it starts. A marker therefore also matches the tail of a longer label. "live." is the worst case, because ordinary names such as olive or clive end in it. The result is a row with ok set to false, stating that the provider has switched off simple IMAP login and that fetching cannot work there. For an unrelated server that statement is wrong.

What the markers are meant to describe is a complete label of the host name, so I compare them as labels. I put a dot in front of the host and search for the word with a dot on both sides. The added dot lets the first label match in the same way as the later ones. The obvious alternative is to keep `find` and look at the character before the hit. That examines only the first occurrence, so olive.live.com would be missed unless the search continued in a loop. Matching complete domains such as outlook.com would be stricter, but it needs a list of domains to maintain and could drop regional hosts that are recognised today.

With imap.olive.example, the present search finds "live." inside "olive." and adds the failing row. The new search looks for ".live." in ".imap.olive.example", finds nothing and adds no provider row. With outlook.office365.com, the present search hits on "outlook.", and the new one finds ".outlook." at the very start of the prefixed host, so the row still appears.

A host in which one of the four words is a complete label followed by a dot is still flagged, whoever runs it; I leave that as it is. A test should pin down that imap.olive.example yields no provider row, and that outlook.office365.com, imap-mail.outlook.com and a host in capitals still do. It should also cover olive.live.com, where the real label comes after a misleading one. The doctor command gets its rows from `run_all`, which probably includes these, so the false failure should disappear there too.

@@ -82,6 +82,14 @@
   // the bytes of umlauts have where char is signed.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Whether one label of the host name, other than the last, is exactly this word: "live" is found in
+// "imap.live.com" but not in "imap.olive.example". Both texts are expected in lower case.
+bool hat_namensteil(const std::string& host, const std::string& wort) {
+  // The dot put in front bounds the first label like the ones after it, so a single search covers
+  // every position.
+  return ("." + host).find("." + wort + ".") != std::string::npos;
 }
 
 std::unique_ptr<llm::OllamaClient> client(const config::Settings& settings, double timeout) {
@@ -335,10 +343,10 @@
       continue;
     }
     auto host = kleingeschrieben(k.host());
-    // The trailing dots tie the match to a whole label ending: "outlook.office365.com" matches,
-    // "outlookmail.example" does not.
-    for (const char* m : {"outlook.", "office365.", "hotmail.", "live."}) {
-      if (host.find(m) != std::string::npos) {
+    // Whole labels are compared: "outlook.office365.com" matches, "outlookmail.example" and
+    // "imap.olive.example" do not.
+    for (const char* m : {"outlook", "office365", "hotmail", "live"}) {
+      if (hat_namensteil(host, m)) {
         r.push_back({"postfach:" + k.name() + ":anbieter", false,
                      "Microsoft 365 und Outlook.com haben die einfache IMAP-Anmeldung abgeschaltet, der Abruf kann "
                      "dort nicht funktionieren",
